The position and width of each field in the file header are written as bare numbers twice, once for reading and once for writing, and the checksum's position also sits in the loop that sums the header. If one copy is mistyped, the code still compiles and silently misreads or miswrites profile files. The table header and the record slices are handled in the same loose way. Give both headers and the record positions one description that reading and writing share, and have the build reject header fields that overlap or run past their header. The stored bytes and all results must stay exactly as they are.

ParseFileHeader takes every field from a literal offset. It uses LoadLe16 at 0, 2, 4, 6, 12 and 14, LoadLe32 at 8 and 16, and direct indexing for bytes 30 and 31. MakeFileHeader writes the same fields with StoreLe16 and StoreLe32 at the same literal offsets. The layout is therefore stated twice, and only careful reading keeps the two statements equal.

The width is as fragile as the offset, because it is implied by which function each line happens to call. If someone writes StoreLe16 where the text size needs StoreLe32, the value is cut to 16 bits by an implicit conversion, and the parser then combines the low half with two zero bytes. That compiles, perhaps with a warning, and it shows only once a file holds more than 65535 bytes of text.

The checksum position has three spellings. The parser reads p[31], the builder assigns bytes[31], and FileHeaderChecksum stops its loop at kFileHeaderSize - 1. They agree today only because the checksum happens to be the last byte of the header, and no line says that the code relies on this.

I want each field to be one constant that carries both facts, so I introduce a small Field template with an offset and a type parameter for the width. ReadField and WriteField are overloaded on Field<std::uint8_t>, Field<std::uint16_t> and Field<std::uint32_t>, and they forward to the existing little-endian helpers or to plain indexing. A call site then names the field, and the width follows from the constant, so the reader and the writer cannot disagree about either.

Plain named offsets would be the smaller step, but they fix only half of the problem. The caller would still choose between the 16-bit and the 32-bit helper by hand. Copying the bytes straight into the FileHeader struct would go the other way and tie the stored layout to the compiler's padding and the host's byte order, which the explicit little-endian helpers avoid. A single visitor that walks all fields in both directions would also work, but the builder attaches comments and casts to particular fields, and named calls keep those readable.

With the layout held in constants, the compiler can check it. FieldsFit takes the header size and the fields in order, and it requires each field to start at or after the end of the previous one and the last field to end inside the header. Gaps are allowed, because the file header has one at bytes 20 to 29 and the table header has two, at bytes 12 to 15 and 24 to 31. A separate static_assert requires the checksum field to end exactly at kFileHeaderSize, which turns the assumption behind the summing loop into a checked statement.

Take a slip in which the text size is placed at 14 instead of 16. In the present code, a literal p + 14 in that store compiles, and the text size overwrites the macro count written just before it. With the constants, kFileMacroCountField ends at 16 and the text size field would start at 14, so FieldsFit returns false and the build stops. The check has a limit: exchanging two fields of equal width both in the constants and in the FieldsFit call still passes, since nothing overlaps. Even then the reader and the writer would agree with each other, and only a test on literal bytes would notice the changed format.

The normal results do not move. For 2 macros and 100 text bytes, the total is 97956, because the block takes 32832 bytes and each macro record takes 32512. The present lines store that total at byte 8 as A4 7E 01 00, the macro count at byte 14 as 02 00 and the text size at byte 16 as 64 00 00 00. The new calls resolve to the same helpers with the same offsets, so the same bytes come out. Reading that header back gives macroCount 2 and textSize 100 under both.

The checksum loop now runs up to kFileChecksumField.offset, which is 31, the same bound as kFileHeaderSize - 1 for a 32-byte header. The sum still leaves out the checksum byte, so it can be taken on a header that already carries its checksum. The profile file reader depends on this, since it compares header.checksum with FileHeaderChecksum over the same bytes. In MakeFileHeader the checksum must stay the final write, because it covers every field before it.

MakeTableHeader has no reader here, so it cannot disagree with a counterpart, but its literals carry the same risk of overlap. I give it the same kind of constants, including the eight identity bytes as a field of array type at offset 16. These bytes are still copied with std::copy, because they are a byte sequence and not a little-endian number, so WriteField needs no overload for them.

Serialize and Parse both compute a record's slice as kRecordsOffset + r * KeyAssignment::kSize and then narrow it to the record size. I move that expression into RecordBytes, a template over the element type and extent of the span. Serialize passes a fixed-size writable span and Parse passes a dynamic read-only one, and both get back a span of exactly KeyAssignment::kSize elements. For the last of the 2048 records, the slice starts at 64 + 2047 * 16 = 32816 and ends at 32832, which is the end of the block. Parse still rejects shorter input before its loop, so RecordBytes needs no bounds check of its own.

All the helpers go into an unnamed namespace, so the public functions keep their signatures and callers need no change. Calls such as the backup command's ParseFileHeader(...).macroCount keep compiling and keep getting the same value. The comment on the 16-bit limit in MakeFileHeader mentions offset 14, and I point it at the field constant instead, so that the number does not live on in prose. The introductory comment also gains a sentence on where the layout is described.

The shared description costs one thing in testing: a round trip through MakeFileHeader and ParseFileHeader no longer proves that the offsets are right, because both sides would move together. A useful test therefore pins literal bytes. It should build the header for 2 macros and 100 text bytes and compare bytes 8 to 19 with the values above, and it should check that bytes 20 to 30 are zero.

A second test should parse a hand-written header in which every field holds a different value, and compare each member of FileHeader. A third can give the first and the last record distinct values, serialize the block, and look for them at bytes 64 and 32816 before parsing the block back and comparing it with the original. The overlap rule needs no runtime test, since the static_asserts are evaluated on every build.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds the two 32-byte headers of the assignment block and converts the whole block to
- * and from its stored bytes, with every multi-byte field little-endian. FileTotalSize does the
+ * and from its stored bytes, with every multi-byte field little-endian. The Field constants describe
+ * the layout of both headers once, for reading and writing alike. FileTotalSize does the
  * size arithmetic; MakeFileHeader uses it to fill every header field and the checksum, and
  * RewriteFileHeader installs that result only when it succeeds. Parse and Serialize copy both
  * headers byte for byte and hand each record slice to KeyAssignment. NewEmptyConfig combines both
@@ -16,22 +17,83 @@
 
 namespace keyvane::model {
 
-// Fields sit at fixed offsets: 16-bit at 0, 2, 4, 6, 12 and 14, 32-bit at 8 and 16, single bytes
-// at 30 and 31; bytes 20-29 are not read.
+namespace {
+
+// One header field: its offset from the start of its header, and its width as the size of T.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// File header; bytes 20-29 belong to no field.
+constexpr Field<std::uint16_t> kFileMagicField{0};
+constexpr Field<std::uint16_t> kFileHeaderSizeField{2};
+constexpr Field<std::uint16_t> kFileVersionField{4};
+constexpr Field<std::uint16_t> kFileOneField{6};
+constexpr Field<std::uint32_t> kFileTotalSizeField{8};
+constexpr Field<std::uint16_t> kFileRecordCountField{12};
+constexpr Field<std::uint16_t> kFileMacroCountField{14};
+constexpr Field<std::uint32_t> kFileTextSizeField{16};
+constexpr Field<std::uint8_t> kFileFlagField{30};
+constexpr Field<std::uint8_t> kFileChecksumField{31};
+
+// Table header; bytes 12-15 and 24-31 belong to no field.
+constexpr Field<std::uint16_t> kTableMagicField{0};
+constexpr Field<std::uint16_t> kTableHeaderSizeField{2};
+constexpr Field<std::uint32_t> kTableSizeField{4};
+constexpr Field<std::uint16_t> kTableProfileBlocksField{8};
+constexpr Field<std::uint16_t> kTableRecordsPerProfileField{10};
+constexpr Field<std::array<std::uint8_t, 8>> kTableIdentityField{16};
+
+// True when the fields, given in ascending order, do not overlap and end inside the header.
+template <typename... T>
+constexpr bool FieldsFit(std::size_t headerSize, Field<T>... fields)
+{
+    std::size_t end = 0;
+    bool fit = true;
+    ((fit = fit && fields.offset >= end, end = fields.End()), ...);
+    return fit && end <= headerSize;
+}
+static_assert(FieldsFit(kFileHeaderSize, kFileMagicField, kFileHeaderSizeField, kFileVersionField, kFileOneField,
+                        kFileTotalSizeField, kFileRecordCountField, kFileMacroCountField, kFileTextSizeField,
+                        kFileFlagField, kFileChecksumField));
+static_assert(FieldsFit(kTableHeaderSize, kTableMagicField, kTableHeaderSizeField, kTableSizeField,
+                        kTableProfileBlocksField, kTableRecordsPerProfileField, kTableIdentityField));
+// FileHeaderChecksum sums everything before the checksum, so nothing may follow it.
+static_assert(kFileChecksumField.End() == kFileHeaderSize);
+
+std::uint8_t ReadField(const std::uint8_t* p, Field<std::uint8_t> field) { return p[field.offset]; }
+std::uint16_t ReadField(const std::uint8_t* p, Field<std::uint16_t> field) { return LoadLe16(p + field.offset); }
+std::uint32_t ReadField(const std::uint8_t* p, Field<std::uint32_t> field) { return LoadLe32(p + field.offset); }
+
+void WriteField(std::uint8_t* p, Field<std::uint8_t> field, std::uint8_t value) { p[field.offset] = value; }
+void WriteField(std::uint8_t* p, Field<std::uint16_t> field, std::uint16_t value) { StoreLe16(p + field.offset, value); }
+void WriteField(std::uint8_t* p, Field<std::uint32_t> field, std::uint32_t value) { StoreLe32(p + field.offset, value); }
+
+// The bytes of one record in a stored block; the caller ensures that the block is complete.
+template <typename Byte, std::size_t Extent>
+std::span<Byte, KeyAssignment::kSize> RecordBytes(std::span<Byte, Extent> block, std::size_t index)
+{
+    return block.subspan(kRecordsOffset + index * KeyAssignment::kSize).template first<KeyAssignment::kSize>();
+}
+
+} // namespace
+
 FileHeader ParseFileHeader(std::span<const std::uint8_t, kFileHeaderSize> bytes)
 {
     const std::uint8_t* p = bytes.data();
     FileHeader header;
-    header.magic = LoadLe16(p);
-    header.headerSize = LoadLe16(p + 2);
-    header.version = LoadLe16(p + 4);
-    header.one = LoadLe16(p + 6);
-    header.totalSize = LoadLe32(p + 8);
-    header.recordCount = LoadLe16(p + 12);
-    header.macroCount = LoadLe16(p + 14);
-    header.textSize = LoadLe32(p + 16);
-    header.flag = p[30];
-    header.checksum = p[31];
+    header.magic = ReadField(p, kFileMagicField);
+    header.headerSize = ReadField(p, kFileHeaderSizeField);
+    header.version = ReadField(p, kFileVersionField);
+    header.one = ReadField(p, kFileOneField);
+    header.totalSize = ReadField(p, kFileTotalSizeField);
+    header.recordCount = ReadField(p, kFileRecordCountField);
+    header.macroCount = ReadField(p, kFileMacroCountField);
+    header.textSize = ReadField(p, kFileTextSizeField);
+    header.flag = ReadField(p, kFileFlagField);
+    header.checksum = ReadField(p, kFileChecksumField);
     return header;
 }
 
@@ -40,8 +102,8 @@
     // Summing in an unsigned cannot overflow (at most 31 x 255 = 7905), and the final narrowing
     // keeps the low byte: 31 bytes of 0x10 sum to 496 = 0x1F0, giving 0xF0.
     unsigned sum = 0;
-    // Byte 31 is excluded so the sum can be taken on a header that already holds its checksum.
-    for (std::size_t i = 0; i < kFileHeaderSize - 1; ++i)
+    // The checksum byte is excluded so the sum can be taken on a header that already holds it.
+    for (std::size_t i = 0; i < kFileChecksumField.offset; ++i)
         sum += bytes[i];
     return static_cast<std::uint8_t>(sum);
 }
@@ -64,23 +126,23 @@
 {
     const auto total = FileTotalSize(macroCount, textSize);
     // The 16-bit check is still needed: FileTotalSize accepts up to about 132000 macros, but the
-    // count is stored in 16 bits at offset 14.
+    // count is stored in the 16 bits of kFileMacroCountField.
     if (!total || macroCount > std::numeric_limits<std::uint16_t>::max())
         return std::nullopt;
     // Value-initialised, so the checksum sees zero in every byte not written below.
     std::array<std::uint8_t, kFileHeaderSize> bytes{};
     std::uint8_t* p = bytes.data();
-    StoreLe16(p, kFileHeaderMagic);
-    StoreLe16(p + 2, static_cast<std::uint16_t>(kFileHeaderSize));
-    StoreLe16(p + 4, kFileFormatVersion);
-    StoreLe16(p + 6, 1);
-    StoreLe32(p + 8, *total);
-    StoreLe16(p + 12, static_cast<std::uint16_t>(kRecordCount));
-    StoreLe16(p + 14, static_cast<std::uint16_t>(macroCount));
+    WriteField(p, kFileMagicField, kFileHeaderMagic);
+    WriteField(p, kFileHeaderSizeField, static_cast<std::uint16_t>(kFileHeaderSize));
+    WriteField(p, kFileVersionField, kFileFormatVersion);
+    WriteField(p, kFileOneField, 1);
+    WriteField(p, kFileTotalSizeField, *total);
+    WriteField(p, kFileRecordCountField, static_cast<std::uint16_t>(kRecordCount));
+    WriteField(p, kFileMacroCountField, static_cast<std::uint16_t>(macroCount));
     // Cannot truncate, since FileTotalSize already rejected a textSize above 32 bits.
-    StoreLe32(p + 16, static_cast<std::uint32_t>(textSize));
+    WriteField(p, kFileTextSizeField, static_cast<std::uint32_t>(textSize));
     // Bytes 20-29 are zero, byte 30 (a flag with no known meaning) is always written as 0.
-    bytes[31] = FileHeaderChecksum(bytes);
+    WriteField(p, kFileChecksumField, FileHeaderChecksum(bytes));
     return bytes;
 }
 
@@ -88,16 +150,16 @@
 {
     std::array<std::uint8_t, kTableHeaderSize> bytes{};
     std::uint8_t* p = bytes.data();
-    StoreLe16(p, kTableHeaderMagic);
-    StoreLe16(p + 2, static_cast<std::uint16_t>(kTableHeaderSize));
+    WriteField(p, kTableMagicField, kTableHeaderMagic);
+    WriteField(p, kTableHeaderSizeField, static_cast<std::uint16_t>(kTableHeaderSize));
     // The table header plus all records, without the file header: 32 + 32768 = 32800.
-    StoreLe32(p + 4, static_cast<std::uint32_t>(kTableHeaderSize + kRecordCount * KeyAssignment::kSize));
-    StoreLe16(p + 8, static_cast<std::uint16_t>(kProfileBlocks));
-    StoreLe16(p + 10, static_cast<std::uint16_t>(kRecordsPerProfile));
+    WriteField(p, kTableSizeField, static_cast<std::uint32_t>(kTableHeaderSize + kRecordCount * KeyAssignment::kSize));
+    WriteField(p, kTableProfileBlocksField, static_cast<std::uint16_t>(kProfileBlocks));
+    WriteField(p, kTableRecordsPerProfileField, static_cast<std::uint16_t>(kRecordsPerProfile));
     // Vendor 0x0C45 and product 0x7672 of the keyboard, then a fixed word nothing reads.
     constexpr std::array<std::uint8_t, 8> kIdentity{0x45, 0x0C, 0x72, 0x76, 0x4F, 0x1C, 0x0E, 0x00};
     // Fills bytes 16-23; bytes 12-15 and 24-31 stay zero.
-    std::copy(kIdentity.begin(), kIdentity.end(), bytes.begin() + 16);
+    std::copy(kIdentity.begin(), kIdentity.end(), bytes.begin() + kTableIdentityField.offset);
     return bytes;
 }
 
@@ -115,7 +177,7 @@
     std::copy(fileHeader.begin(), fileHeader.end(), out.begin());
     std::copy(tableHeader.begin(), tableHeader.end(), out.begin() + kFileHeaderSize);
     for (std::size_t r = 0; r < kRecordCount; ++r)
-        records[r].WriteTo(out.subspan(kRecordsOffset + r * KeyAssignment::kSize).first<KeyAssignment::kSize>());
+        records[r].WriteTo(RecordBytes(out, r));
 }
 
 std::optional<ConfigBlock> ConfigBlock::Parse(std::span<const std::uint8_t> bytes)
@@ -127,8 +189,7 @@
     std::copy_n(bytes.begin(), kFileHeaderSize, block.fileHeader.begin());
     std::copy_n(bytes.begin() + kFileHeaderSize, kTableHeaderSize, block.tableHeader.begin());
     for (std::size_t r = 0; r < kRecordCount; ++r)
-        block.records[r] = KeyAssignment::ReadFrom(
-            bytes.subspan(kRecordsOffset + r * KeyAssignment::kSize).first<KeyAssignment::kSize>());
+        block.records[r] = KeyAssignment::ReadFrom(RecordBytes(bytes, r));
     return block;
 }
 
